The tests for loading a scenario check little of what a loaded step holds. Only the first step's place is compared, no step's keyword or waiting behaviour is checked, and several given values, such as serial line names and some frame data, are never looked at. No accepted text uses expect-serial. A loader that mislaid any of this would still pass, and later error messages would point to the wrong line. Please have the accepted-scenario tests cover all step kinds, with each step's keyword, place and waiting behaviour, the line of each board name, and the values given or left out.

The acceptance tests load a text and then pick out single members. For the documented form, the only place compared is that of `s.steps[0]`, at line 3 and column 5. A step's place is what an error message about that step would use, so a loader that recorded the right place for the first step and a stale one for the rest would pass. The header says that `at` is the place of the step's keyword, and that holds for every step, so I want it checked for every step.

The same header declares `keyword` and `waits`, both taking a `Kind`, and neither gets a check in these acceptance tests. `keyword` should give back the word as the file writes it, and `waits` should be true for the wait-* steps and for expect-exit. Both probably rest on a switch or a table over the kinds, where one wrong entry is easy to make and hard to notice. Loaded steps are a natural place to check them, because the text itself contains the right keyword.

I could write five more assertions for each step, but with nine steps in the first text and eight in the second that would bury the checks that are particular to each step. A small table per text reads better: the kind, the keyword, its line, and whether it waits. A helper, `expect_steps`, holds the loaded steps against that table. The column does not need an entry in the table, because in all of these texts the dash is indented by two spaces, which puts each keyword at column 5.

The expected keyword and waiting flag have to be written out in the table. If the helper computed them from the loaded kind by the same functions, it would compare those functions with themselves. So the helper compares `step.kind` with the listed kind first, and then compares `keyword(step.kind)` and `waits(step.kind)` with the literal entries. For the wait-pin step in the first text the entry is `Kind::wait_pin`, "wait-pin", line 5, true. If `keyword` answered "expect-pin" there, the present lines would still pass, while the new ones fail with the expected word in the trace.

The helper asserts that the sizes match before it indexes anything. A fatal assertion in a helper only returns from the helper, however, and the test would then carry on to `s.steps[7]`. The first test already asserts nine steps before it indexes. The second begins directly with `s.steps[0].fault`, so a loader that dropped steps would send it past the end of the vector. I therefore assert eight steps there, and I follow the same rule in the new tests.

Going through all kinds shows a gap in the texts themselves. The two tables together hold every `Kind` except `expect_serial`. A third text adds it in two spellings: one with `text` and an explicit `from: program`, the other with `bytes` and `from: peer`. The first must leave `from_peer` false and hold "pong", and the second must set it and hold the two bytes "\r\n". With that, all fourteen kinds appear in an accepted scenario.

Frames carry a distinction that the present lines leave out. `any_data` is documented as meaning a frame step without data or prefix, and it starts out true. The first test checks that the frame step has `prefix` false, but that is equally so when no data was given at all. For `data: "11 22"` the bytes are already compared, yet if `any_data` stayed true, a step like that would probably accept any frame on the bus. The new check wants false there, and also for the prefix "a1" on ttyS0.

The opposite case needs a frame step that gives neither. `wait-frame: {bus: can0, id: 0x7ff}` must load with `any_data` true, empty bytes and the identifier 0x7ff. The third text also has two frames on ttyS0, one with whole data and one with a prefix, so that `prefix` is seen both false and true beside a false `any_data`. The wait-frame step on ttyS0 in the second text additionally pins that `id` has no value, because a controller's frame has no identifier.

The optional watchdog members deserve the same care. The present check shows that `armed` is absent when the step does not give it. I add the same for `with_timeout` and `fed_within` in the first text, and for `expired` in the second, where `armed` is given as true. The third text then swaps the values, with `armed: false` and `expired: true`, so a loader that stored both in one member or ignored the value cannot pass. A watchdog step without a device keeps an empty name, which the header defines as the board's first.

The default timeout is seen today only through the steps. I also compare `s.timeout` itself: 10s in the first text, which gives none, and 3s in the second. The wait-watchdog step in the second text gives no timeout of its own, so it must take 3s even though it carries two other durations, 30s and 1.5s. Confusing `with-timeout` with `timeout` is a plausible slip, and this is where it would show.

The refused duration in the second test is checked by its line only, 10. The value "1m0s" starts at column 39 of that line, and I expect the error there, since a bad duration belongs at the value rather than at the key. I also check that the message starts with "timeout takes a duration", so the test knows that this was the reason for refusing the text. Checking the start only leaves the wording after it to the table of refusals.

Names need a separate text. A `Name` has its own `at`, and binding to the board happens after loading, so an unknown name can only be reported properly if the loader kept that place. In a flow map the name shares a line with its keyword, and copying the step's place would pass. In block form they differ: the wait-pin keyword is on line 2 and its pin on line 3, while the serial line's name is on line 7 under a keyword on line 5. I put other keys before three of the four names, so that taking the first key's line fails as well.

I pin the line for names and not the column. The header says that the place is where the file gives the name, which settles the line beyond doubt, whereas a column would rest on my reading of whether the key or the value is meant. The same test checks that `resolved` is empty, because it is filled only once the scenario is bound, and loading needs no board.

A few plain values complete the picture: the line names as written, including "/dev/ttyS1" with its path, the pin "led0", the bytes of the sent CAN frame, and two settings in one set step in the order the file gives them. Each follows from the input text and the header's description of the member, so I expect the present loader to satisfy all of them. The existing checks all stay. The one extra header is `<vector>`, because the helper now names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario/scenario.hpp"
 
@@ -11,6 +12,30 @@
 
 using namespace boardsim::scenario;
 using namespace std::chrono_literals;
+
+// One step as a text writes it: its keyword, the line the keyword is on, and whether it waits.
+struct StepLine {
+  Kind kind;
+  const char *word;
+  int line;
+  bool waiting;
+};
+
+// Holds the loaded steps against `expected`, in the file's order. Every text here indents a step's
+// dash by two spaces, so each keyword is at column 5. A test that indexes the steps afterwards
+// asserts their number itself: a fatal failure in here ends only this function.
+void expect_steps(const Scenario &s, const std::vector<StepLine> &expected) {
+  ASSERT_EQ(s.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    const Step &step = s.steps[i];
+    EXPECT_EQ(step.kind, expected[i].kind);
+    EXPECT_STREQ(keyword(step.kind), expected[i].word);
+    EXPECT_EQ(waits(step.kind), expected[i].waiting);
+    EXPECT_EQ(step.at.line, expected[i].line);
+    EXPECT_EQ(step.at.column, 5);
+  }
+}
 
 TEST(ScenarioLoad, TakesTheDocumentedForm) {
   const char *text = R"(name: outputs follow inputs
@@ -31,7 +56,18 @@
   ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<LoadError>(loaded).message;
   const Scenario &s = std::get<Scenario>(loaded);
   EXPECT_EQ(s.name, "outputs follow inputs");
+  EXPECT_EQ(s.file, "t.yaml");
+  EXPECT_EQ(s.timeout, 10s);  // the text gives none
   ASSERT_EQ(s.steps.size(), 9u);
+  expect_steps(s, {{Kind::set, "set", 3, false},
+                   {Kind::delay, "delay", 4, false},
+                   {Kind::wait_pin, "wait-pin", 5, true},
+                   {Kind::expect_pin, "expect-pin", 6, false},
+                   {Kind::write_serial, "write-serial", 7, false},
+                   {Kind::wait_serial, "wait-serial", 8, true},
+                   {Kind::expect_frame, "expect-frame", 9, false},
+                   {Kind::expect_watchdog, "expect-watchdog", 10, false},
+                   {Kind::expect_exit, "expect-exit", 11, true}});
   EXPECT_EQ(s.steps[0].kind, Kind::set);
   // The dot in "gpio.132" does not split the key, and the value stays text: "1", not a number.
   EXPECT_EQ(s.steps[0].sets, (std::vector<std::pair<std::string, std::string>>{{"gpio.132", "1"}}));
@@ -47,6 +83,9 @@
   // The raw string hands the parser a backslash and an n; the YAML double quotes turn them into
   // one newline byte.
   EXPECT_EQ(s.steps[4].bytes, "ping\n");
+  EXPECT_EQ(s.steps[4].line.text, "ttyS1");
+  EXPECT_EQ(s.steps[5].line.text, "ttyS1");
+  EXPECT_EQ(s.steps[5].bytes, "pong");
   EXPECT_EQ(s.steps[5].timeout, 1s);
   EXPECT_FALSE(s.steps[5].from_peer);
   EXPECT_EQ(s.steps[6].bus.text, "can0");
@@ -54,11 +93,14 @@
   // Hex pairs become raw bytes, so "11 22" is two bytes long.
   EXPECT_EQ(s.steps[6].bytes, "\x11\x22");
   EXPECT_FALSE(s.steps[6].prefix);
+  EXPECT_FALSE(s.steps[6].any_data);
   EXPECT_EQ(s.steps[7].device.text, "/dev/watchdog");
   EXPECT_EQ(s.steps[7].expired, false);
   // A check that the step leaves out has no value, which differs from false: expired was given as
   // false, armed was not given at all.
   EXPECT_FALSE(s.steps[7].armed.has_value());
+  EXPECT_FALSE(s.steps[7].with_timeout.has_value());
+  EXPECT_FALSE(s.steps[7].fed_within.has_value());
   EXPECT_EQ(s.steps[8].kind, Kind::expect_exit);
   EXPECT_EQ(s.steps[8].status, 0);
   EXPECT_TRUE(s.expects_exit());
@@ -80,6 +122,9 @@
   // "1m0s" is no duration: the units are us, ms and s.
   ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
   EXPECT_EQ(std::get<LoadError>(loaded).at.line, 10);
+  // The place is the duration's, not that of its key or its step.
+  EXPECT_EQ(std::get<LoadError>(loaded).at.column, 39);
+  EXPECT_EQ(std::get<LoadError>(loaded).message.rfind("timeout takes a duration", 0), 0u);
 
   std::string fixed = text;
   // Only these four characters change, so the load that follows shows that nothing else in the
@@ -88,9 +133,21 @@
   loaded = load(fixed, "t.yaml");
   ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<LoadError>(loaded).message;
   const Scenario &s = std::get<Scenario>(loaded);
+  EXPECT_EQ(s.timeout, 3s);
+  ASSERT_EQ(s.steps.size(), 8u);
+  expect_steps(s, {{Kind::fault, "fault", 3, false},
+                   {Kind::expect_pin, "expect-pin", 4, false},
+                   {Kind::write_serial, "write-serial", 5, false},
+                   {Kind::wait_serial, "wait-serial", 6, true},
+                   {Kind::wait_frame, "wait-frame", 7, true},
+                   {Kind::send_frame, "send-frame", 8, false},
+                   {Kind::wait_watchdog, "wait-watchdog", 9, true},
+                   {Kind::expect_exit, "expect-exit", 10, true}});
   EXPECT_EQ(s.steps[0].fault, "/dev/watchdog:open:EBUSY");
   // The word "high" is stored as the number 1.
   EXPECT_EQ(s.steps[1].value, 1);
+  EXPECT_EQ(s.steps[1].pin.text, "led0");
+  EXPECT_EQ(s.steps[2].line.text, "/dev/ttyS1");  // as written, path and all
   EXPECT_EQ(s.steps[2].bytes, "\xa0\x01\x02");
   // The pairs in "0d0a" have no space between them, while the step before has "a0 01 02": both
   // spellings are taken.
@@ -99,14 +156,105 @@
   EXPECT_EQ(s.steps[3].timeout, 3s);  // the scenario's own default
   EXPECT_EQ(s.steps[4].line.text, "ttyS0");
   EXPECT_TRUE(s.steps[4].prefix);
+  EXPECT_EQ(s.steps[4].bytes, "\xa1");
+  EXPECT_FALSE(s.steps[4].any_data);
+  EXPECT_TRUE(s.steps[4].from_peer);
+  EXPECT_FALSE(s.steps[4].id.has_value());  // a controller's frame has none
   // The step's own timeout wins over the scenario's 3s.
   EXPECT_EQ(s.steps[4].timeout, 250us);
   EXPECT_EQ(s.steps[5].id, 0x18ff0102u);
+  EXPECT_EQ(s.steps[5].bus.text, "can0");
+  EXPECT_EQ(s.steps[5].bytes, "\x01\x02\x03");
+  EXPECT_EQ(s.steps[6].armed, true);
+  EXPECT_FALSE(s.steps[6].expired.has_value());
+  EXPECT_EQ(s.steps[6].device.text, "");  // the board's first watchdog
+  // with-timeout is the watchdog's own; how long the step waits is still the scenario's default.
+  EXPECT_EQ(s.steps[6].timeout, 3s);
   EXPECT_EQ(s.steps[6].with_timeout, 30s);
   // Fractions are taken where they come to whole microseconds: 1.5s is 1500ms.
   EXPECT_EQ(s.steps[6].fed_within, 1500ms);
   EXPECT_EQ(s.steps[7].status, 3);
   EXPECT_EQ(s.steps[7].timeout, 60s);
+}
+
+TEST(ScenarioLoad, TakesTheRemainingForms) {
+  const char *text = R"(steps:
+  - expect-serial: {line: ttyS1, text: "pong", from: program}
+  - expect-serial: {line: ttyS1, bytes: "0d 0a", from: peer}
+  - wait-frame: {bus: can0, id: 0x7ff}
+  - expect-frame: {line: ttyS0, data: "a1 02", from: peer}
+  - expect-frame: {line: ttyS0, prefix: "a1"}
+  - set: {gpio.132: 1, gpio.133: 0}
+  - expect-watchdog: {armed: false, expired: true}
+)";
+  auto loaded = load(text, "t.yaml");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<LoadError>(loaded).message;
+  const Scenario &s = std::get<Scenario>(loaded);
+  ASSERT_EQ(s.steps.size(), 7u);
+  expect_steps(s, {{Kind::expect_serial, "expect-serial", 2, false},
+                   {Kind::expect_serial, "expect-serial", 3, false},
+                   {Kind::wait_frame, "wait-frame", 4, true},
+                   {Kind::expect_frame, "expect-frame", 5, false},
+                   {Kind::expect_frame, "expect-frame", 6, false},
+                   {Kind::set, "set", 7, false},
+                   {Kind::expect_watchdog, "expect-watchdog", 8, false}});
+  EXPECT_EQ(s.steps[0].bytes, "pong");
+  EXPECT_FALSE(s.steps[0].from_peer);
+  EXPECT_EQ(s.steps[1].bytes, "\r\n");
+  EXPECT_TRUE(s.steps[1].from_peer);
+  // Neither data nor prefix: any frame with the identifier will do.
+  EXPECT_EQ(s.steps[2].id, 0x7ffu);
+  EXPECT_TRUE(s.steps[2].any_data);
+  EXPECT_EQ(s.steps[2].bytes, "");
+  EXPECT_EQ(s.steps[2].timeout, 10s);
+  EXPECT_EQ(s.steps[3].bytes, "\xa1\x02");
+  EXPECT_FALSE(s.steps[3].any_data);
+  EXPECT_FALSE(s.steps[3].prefix);
+  EXPECT_TRUE(s.steps[3].from_peer);
+  EXPECT_FALSE(s.steps[4].any_data);
+  EXPECT_TRUE(s.steps[4].prefix);
+  // Several settings in one step keep the file's order.
+  EXPECT_EQ(s.steps[5].sets, (std::vector<std::pair<std::string, std::string>>{
+                                 {"gpio.132", "1"}, {"gpio.133", "0"}}));
+  EXPECT_EQ(s.steps[6].armed, false);
+  EXPECT_EQ(s.steps[6].expired, true);
+  EXPECT_FALSE(s.expects_exit());
+}
+
+// A name unknown to the board is found only after loading, so each name keeps its own line. In
+// block form that line is not the keyword's.
+TEST(ScenarioLoad, KeepsTheLineOfEachName) {
+  const char *text = R"(steps:
+  - wait-pin:
+      pin: led0
+      value: 1
+  - expect-serial:
+      text: "ok"
+      line: ttyS1
+  - expect-frame:
+      id: 0x10
+      bus: can0
+  - expect-watchdog:
+      expired: false
+      device: /dev/watchdog
+)";
+  auto loaded = load(text, "t.yaml");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<LoadError>(loaded).message;
+  const Scenario &s = std::get<Scenario>(loaded);
+  ASSERT_EQ(s.steps.size(), 4u);
+  expect_steps(s, {{Kind::wait_pin, "wait-pin", 2, true},
+                   {Kind::expect_serial, "expect-serial", 5, false},
+                   {Kind::expect_frame, "expect-frame", 8, false},
+                   {Kind::expect_watchdog, "expect-watchdog", 11, false}});
+  EXPECT_EQ(s.steps[0].pin.at.line, 3);
+  EXPECT_EQ(s.steps[1].line.at.line, 7);
+  EXPECT_EQ(s.steps[2].bus.at.line, 10);
+  EXPECT_EQ(s.steps[3].device.at.line, 13);
+  // Nothing is looked up yet: loading needs no board.
+  EXPECT_EQ(s.steps[0].pin.resolved, "");
+  EXPECT_EQ(s.steps[1].line.resolved, "");
+  EXPECT_EQ(s.steps[2].bus.resolved, "");
+  EXPECT_EQ(s.steps[3].device.resolved, "");
 }
 
 // Whatever is wrong is refused at its place, with what was wrong.
